A plug-in library that loadPlugin or pluginVersion opens stays loaded until the process ends, even when it turns out to be unusable or is only asked for its version. After a failed loadPlugin the wrong library's symbols also remain globally visible, so they can interfere with a later load of the right plug-in. I want a library that lacks a required entry point, or that was only opened for its version, to be closed again. A library missing an entry point should not have its initialisation run. A plug-in whose initialisation has started must stay loaded, and error messages should read as they do now.

Today openPlugin returns a bare void* from dlopen, and nothing takes responsibility for that handle. The comment above it says the library is kept for the life of the process because the host holds the plug-in's classes and factory. That reason is sound for a plug-in that has been initialised. It does not hold for a library that was rejected before its initialisation, or for one that pluginVersion opened just to read a string.

The failed load is the more harmful case, because loadPlugin opens with RTLD_GLOBAL. If the library has no kInitializeEntry, entryPoint calls fail, the exception leaves loadPlugin, and the handle is lost. The library's symbols stay in the global scope, where they can satisfy references in libraries opened afterwards. A host that reports the error and then tries a corrected path is therefore loading the right plug-in on top of the wrong one. The Python module also uses this loader, so a retry within one process is probably realistic.

A second problem is the order of work in loadPlugin. The initialisation entry point is looked up and called before anybody asks whether kOperationsEntry exists. A library that has the first but lacks the second is therefore initialised and then rejected. At that point the host may already hold classes from it, so closing it would no longer be safe. Cleaning up properly means finding out about the missing function before initialisation starts.

I make the handle an owned object. PluginLibrary opens the library in its constructor, looks up entry points through a member template, and calls dlclose in its destructor unless keepLoaded has been called. Closing becomes the default and keeping becomes an explicit decision, which is the right way round here: only loadPlugin has a reason to keep a library, and it can say exactly when that reason begins. The path moves into the object too, since each lookup needs it for its error message.

I considered leaving openPlugin alone and adding dlclose before each call to fail. That would spread the cleanup over the lookup helper and its callers, and the helper would have to know whether initialisation had already run. A std::unique_ptr with a dlclose deleter would also work, but the path would still travel separately, and release() would say less clearly than keepLoaded why the library is left open. A small class is easier to read.

In loadPlugin both entry points are now resolved before either is called. keepLoaded comes immediately before initialize(nullptr), not after it. If initialisation throws halfway, the host may already have taken some classes from the plug-in, and unloading their code would leave dangling pointers. Leaving such a library open is the lesser evil, and it is also what happens today.

The same reasoning covers failures in operationsOf. A null table and a layout mismatch are only discovered by calling the plug-in's function, which still happens after initialisation, so those libraries stay loaded. Calling that function before initialisation would let me close them as well, but a plug-in may rely on having been initialised before it is asked for its table. I do not want to change that order of calls. operationsOf now receives the resolved function instead of looking it up itself.

Take loadPlugin("./libother.so"), where the file is a valid shared library without QNInitialize_codemapping_cpp. Under the present code dlopen succeeds, dlsym returns null, fail raises PluginLoadFailed with "./libother.so" and the loader's reason, and the library stays open with global visibility. Under the new code the same diagnostic is raised with the same arguments, and the destructor closes the handle while the exception unwinds. The record in loaded is untouched in both cases, because it is assigned last.

Now suppose the library has the initialisation function but lacks QNHostOperations_codemapping_cpp. Today its initialisation runs first and the failure follows. With the new order the failure is raised before initialisation, and the library is closed. The diagnostic for the missing symbol is built the same way. One difference can reach a caller: if such a library's initialisation would itself have thrown, the caller now gets the missing entry point as the error, because initialisation is not reached. I think that is the more useful message.

The lifetime of strings needs care once libraries can be closed. The text from dlerror belongs to the loader, but fail puts it into a std::string argument of the diagnostic before the exception is thrown, so the later dlclose cannot spoil it. In pluginVersion the returned std::string is constructed from the plug-in's characters before the local PluginLibrary is destroyed, so the copy is complete while the text is still mapped. I state both points in comments, since a later change to a returned pointer or string_view would break them silently.

Closing is safe when the same library is already in use. dlopen counts its references, so when pluginVersion opens the path of a loaded plug-in, its dlclose only gives back its own reference and the table that loaded points to stays valid. If dlopen itself fails, the constructor throws and the destructor does not run, so dlclose is not called with a null handle. Copying is deleted, because two owners would close one handle twice.

There are limits. dlclose is a request, and the loader may keep a library mapped, for instance when it is marked as not deletable, so I do not promise that the memory is returned. Closing after pluginVersion also runs the library's static destructors, and a later loadPlugin may run its static constructors again. That should be harmless if the plug-in registers itself with the host only through its initialisation function, which is probably so but still has to be checked on the plug-in's side.

A test should use a small library without the entry points, expect PluginLoadFailed from loadPlugin, and then check with dlopen and RTLD_NOLOAD that the library is no longer present. A second library that has just the initialisation function, and that records being called somewhere outside itself, should show that this function does not run. For pluginVersion, the test should compare the returned text after the call and check that a plug-in loaded earlier still answers through pluginOperations. A library with a mismatched layout should still be present after its failure, which pins down the deliberate exception.

@@ -3,6 +3,9 @@
  * the path and operations table in the file-wide `loaded` only after every step has succeeded, and
  * the accessors read from there. pluginVersion opens a library on its own and leaves that record
  * alone.
+ *
+ * A PluginLibrary closes the library it opened unless it is told to keep it. loadPlugin keeps it
+ * from the moment initialisation begins; pluginVersion lets it close.
  */
 #include "PluginLoader.hpp"
 
@@ -24,37 +27,59 @@
 
 struct LoadedPlugin {
   std::string path;
-  // Null means that no plug-in has been loaded, which is what pluginOperations tests.
+  // Null means that no plug-in has been loaded, which is what pluginOperations tests. The table
+  // belongs to the plug-in and stays valid because loadPlugin keeps that library open.
   const vn::PluginOperations* operations = nullptr;
 };
 
 LoadedPlugin loaded;
 
-// dlerror returns null when it has no error to report, hence the fallback text.
+// dlerror returns null when it has no error to report, hence the fallback text. The diagnostic
+// holds a copy of the reason, so closing the library during unwinding does not affect it.
 [[noreturn]] void fail(const std::string& path, const char* reason) {
   vnsvThrowIExceptionFromDiagnostic(vn::Diagnostic::create("vantor:cli", "PluginLoadFailed",
                                                            {path, reason ? reason : "unknown"}));
 }
 
-// Kept loaded for the life of the process: the host holds the plug-in's classes and factory.
-void* openPlugin(const std::string& path, int mode) {
+// An open plug-in library. The destructor closes it unless keepLoaded has been called.
+class PluginLibrary {
+ public:
   // RTLD_NOW resolves undefined symbols at once, so a missing one fails here with the loader's
   // reason and not at some later call.
-  void* library = dlopen(path.c_str(), RTLD_NOW | mode);
-  if (!library) fail(path, dlerror());
-  return library;
-}
+  PluginLibrary(const std::string& path, int mode)
+      : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | mode)) {
+    if (!handle_) fail(path_, dlerror());
+  }
 
-template <class Function>
-Function entryPoint(void* library, const std::string& path, const char* name) {
-  auto* entry = reinterpret_cast<Function>(dlsym(library, name));
-  if (!entry) fail(path, dlerror());
-  return entry;
-}
+  ~PluginLibrary() {
+    if (!kept_) dlclose(handle_);
+  }
 
-const vn::PluginOperations& operationsOf(void* library, const std::string& path) {
-  const vn::PluginOperations* operations =
-      entryPoint<vn::PluginOperationsFunction>(library, path, kOperationsEntry)();
+  // Two owners would close the same handle twice.
+  PluginLibrary(const PluginLibrary&) = delete;
+  PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  template <class Function>
+  Function entryPoint(const char* name) const {
+    auto* entry = reinterpret_cast<Function>(dlsym(handle_, name));
+    if (!entry) fail(path_, dlerror());
+    return entry;
+  }
+
+  // Leaves the library open for the life of the process.
+  void keepLoaded() { kept_ = true; }
+
+ private:
+  std::string path_;
+  void* handle_;
+  bool kept_ = false;
+};
+
+const vn::PluginOperations& operationsOf(vn::PluginOperationsFunction giveOperations,
+                                         const std::string& path) {
+  const vn::PluginOperations* operations = giveOperations();
   if (!operations) fail(path, "it gives no table of host-facing operations");
   // Compared before the table is handed on, because entries read under a different layout would be
   // misplaced. The message gives the plug-in's number first, then the host's.
@@ -86,15 +111,21 @@
 }
 
 void loadPlugin(const std::string& given) {
-  const std::string path = pluginPath(given);
-  void* library = openPlugin(path, RTLD_GLOBAL);
+  PluginLibrary library(pluginPath(given), RTLD_GLOBAL);
+  // Both entry points are resolved before either is called, so a library that lacks one of them is
+  // closed again without its initialisation having run.
+  auto* initialize = library.entryPoint<void (*)(void*)>(kInitializeEntry);
+  auto* giveOperations = library.entryPoint<vn::PluginOperationsFunction>(kOperationsEntry);
+  // From initialisation on the host may hold the plug-in's classes and factory, even if a later
+  // step fails, so the library must not be closed any more.
+  library.keepLoaded();
   // Initialisation runs before the operations table is asked for and installed; the entry point is
   // given a null argument.
-  entryPoint<void (*)(void*)>(library, path, kInitializeEntry)(nullptr);
-  const vn::PluginOperations& operations = operationsOf(library, path);
+  initialize(nullptr);
+  const vn::PluginOperations& operations = operationsOf(giveOperations, library.path());
   vn::installPluginOperations(&operations);
   // Set last, so an exception in any earlier step leaves the previous record in place.
-  loaded = {path, &operations};
+  loaded = {library.path(), &operations};
 }
 
 const std::string& loadedPluginPath() { return loaded.path; }
@@ -106,11 +137,11 @@
 }
 
 // Takes the path as given, without the search in pluginPath. RTLD_LOCAL keeps the library's
-// symbols from resolving references in libraries loaded later, and the returned string is a copy
-// of the plug-in's text.
+// symbols from resolving references in libraries loaded later. The returned string is a copy of
+// the plug-in's text, made before the library is closed at the end of the function.
 std::string pluginVersion(const std::string& path) {
-  void* library = openPlugin(path, RTLD_LOCAL);
-  return entryPoint<const char* (*)()>(library, path, kVersionEntry)();
+  const PluginLibrary library(path, RTLD_LOCAL);
+  return library.entryPoint<const char* (*)()>(kVersionEntry)();
 }
 
 void raiseOperationNotProvided(const std::string& name) {
